The upload tests exercise refusals and stops at only a few points of an upload. No test refuses a data packet after packet 0, redirects the final request, or redirects a packet on every attempt. None sets the stop flag before the upload starts, or raises it when just the final request remains. A mistake at one of these points, such as attempts counted across the whole upload, would go unnoticed. Please cover these cases against the local test server, pinning down the result and the requests that arrive. The existing checks stay as they are, and the uploader itself does not change.

The uploader makes its promises per packet, but the tests mostly check them at the first packet. In the retry test, requests 0 and 1 are refused, packet 0 goes out three times, and the final request follows as packet 1. That shows a chunk is repeated, but it cannot show whose attempts are being counted. With a report of "abc" there is a single data packet, so a counter for the packet and a counter for the whole upload give the same four targets.

The two counters differ as soon as a second data packet is refused. A packet carries up to 1300 characters, so 1300 letters "a" followed by one "b" give two data packets, and the second holds just "b". I refuse requests 0 and 1, confirm request 2, refuse requests 3 and 4, and confirm everything from request 5 on. Counting per packet gives seven targets with packet numbers 0, 0, 0, 1, 1, 1, 2 and a completed upload. A counter that is never reset would give up when packet 1 is first refused, after four targets. The present input "abc" passes either way.

The opposite outcome needs its own case. If packet 0 is confirmed and every later answer is 500, packet 1 should go out three times and the upload should end not completed. That makes four targets: packet 0 once and packet 1 three times, with no final request. I compare the last three targets as whole strings, each with packet 1 and the data "b". This also catches a retry that reads at the wrong offset, because the data would then be something other than "b". With a one-packet report the only offset is 0, so such a mistake could stay hidden.

The final request behaves differently, since it is sent once. The existing test confirms request 0, answers 500 to the rest and expects two targets. A redirect is the other refusal worth checking there, because a client that follows redirects would add a third target, and one that treats a 302 as success would report a completed upload. With 200 for request 0 and 302 afterwards, I expect two targets and NotCompleted. I also check that the second target carries last=1, so the two targets are known to be the data packet and the final request rather than a repeated packet 0.

The redirect test has a similar gap. Its upload recovers: packet 0 arrives twice, the final request follows, and the text says "Refused. Starting attempt 2". Nothing there shows what happens when the redirects never end. With 302 as every answer, packet 0 should use up its three attempts, giving three identical targets with data=abc and NotCompleted. Comparing each target in full covers both concerns at once, because neither "/moved" nor a final request can match that string.

For the stop flag, the declaration of Send says that the flag is looked at before each packet and that, once set, the upload ends not completed without sending more. The present case raises the flag at the confirmation of packet 0 and expects one target. The first gap is a report that fits in one packet. With "abc", the flag raised at the confirmation of packet 0 leaves only the final request to hold back. If the flag were checked only between data chunks, the final request would still go out and the upload would count as completed. One target with data "abc" and NotCompleted rules that out.

The second gap is a flag that is already true when Send is called, which can happen when a user cancels just as the upload begins. The expected outcome is NotCompleted and no target at all. I check only what the server records, not whether the transport opens a session first, because the documented promise concerns sending packets and I do not want to fix an order that nothing requires.

I considered one table-driven test taking a list of statuses and an expected list of packets. It would be compact, but the stop cases need their own flag and hook, and the failure messages would say less. Placing each case beside the behaviour it extends keeps the reason next to the check. Only the refusal of a later packet gets a test of its own, because its outcome differs from that of the retry test that follows it.

Every case uses a fresh server, since the status functions depend on the request index and an old index would shift the sequence. Where a check indexes into the targets, an ASSERT on their number comes first, so a wrong count ends the test instead of reading past the vector.

I leave the text of the new refusals unchecked, because the wording is already compared elsewhere and these cases are about which requests go out. None of them waits for a time-out, as the server answers at once in all of them, so they should add little to the running time. Nothing in the uploader has to change, since the expectations follow from its declared behaviour.

@@ -142,6 +142,18 @@
               L"\nThe operation do not complete successefully.\nThank you.\n\n");
 }
 
+// Packet 0 is confirmed and packet 1 gets 500 until its three attempts are used up. Each attempt
+// carries the same chunk, and the final request is never sent.
+TEST(ReportUpload, LaterPacketRefusedThreeTimes) {
+    test::HttpServer server([](size_t i, const std::string&) { return i == 0 ? 200 : 500; });
+    Upload page = SendTo(server, std::wstring(1300, L'a') + L"b", kPage);
+    EXPECT_EQ(page.result, UploadResult::NotCompleted);
+    ASSERT_EQ(page.targets.size(), 4u);  // packet 0 once, packet 1 three times
+    EXPECT_EQ(test::QueryValue(page.targets[0], "packet"), "0");
+    for (size_t i = 1; i < page.targets.size(); ++i)
+        EXPECT_EQ(page.targets[i], "/cgi-bin/reports.svr?sesion=77&packet=1&data=b") << i;
+}
+
 // Requests 0 and 1 get 500 and request 2 onward get 200. Packet 0 therefore goes out three times
 // with an identical target, then the final request follows as packet 1: four targets in all.
 TEST(ReportUpload, TwoFailuresThenSuccessRepeatsTheSameChunk) {
@@ -152,6 +164,17 @@
     EXPECT_EQ(page.targets[0], page.targets[2]);
     EXPECT_EQ(page.targets[2], "/cgi-bin/reports.svr?sesion=77&packet=0&data=abc");
     EXPECT_EQ(test::QueryValue(page.targets[3], "packet"), "1");
+
+    // The attempts are counted per packet: packet 1 is refused twice as well and still goes through.
+    test::HttpServer again([](size_t i, const std::string&) { return i == 2 || i >= 5 ? 200 : 500; });
+    Upload later = SendTo(again, std::wstring(1300, L'a') + L"b", kPage);
+    EXPECT_EQ(later.result, UploadResult::Completed);
+    ASSERT_EQ(later.targets.size(), 7u);  // each data packet three times, then the final request
+    const char* const packets[] = {"0", "0", "0", "1", "1", "1", "2"};
+    for (size_t i = 0; i < later.targets.size(); ++i)
+        EXPECT_EQ(test::QueryValue(later.targets[i], "packet"), packets[i]) << i;
+    EXPECT_EQ(later.targets[3], later.targets[5]);
+    EXPECT_EQ(test::QueryValue(later.targets[5], "data"), "b");
 }
 
 // Packet 0 is confirmed but the final request gets 500. Only two targets arrive, so a failed final
@@ -161,6 +184,13 @@
     Upload page = SendTo(server, L"abc", kPage);
     EXPECT_EQ(page.result, UploadResult::NotCompleted);
     EXPECT_EQ(page.targets.size(), 2u);
+
+    // A redirect of the final request is a refusal too: it is neither repeated nor followed.
+    test::HttpServer redirecting([](size_t i, const std::string&) { return i == 0 ? 200 : 302; });
+    Upload moved = SendTo(redirecting, L"abc", kPage);
+    EXPECT_EQ(moved.result, UploadResult::NotCompleted);
+    ASSERT_EQ(moved.targets.size(), 2u);
+    EXPECT_EQ(test::QueryValue(moved.targets[1], "last"), "1");
 }
 
 // Space, CR LF, "&", "=", "%", "#", tab and non-ASCII characters all arrive percent-encoded, the
@@ -327,6 +357,30 @@
         EXPECT_EQ(report::CReportUploader::Send(source, L"e", L"m", kPage, transport, events, &stop),
                   UploadResult::NotCompleted);
         EXPECT_EQ(server.Targets().size(), 1u);  // packet 0 only
+    }
+    {
+        // The whole report fits in packet 0, so the flag raised at its confirmation has only the
+        // final request left to hold back.
+        test::HttpServer server(Always200);
+        report::WinInetTransport transport({L"127.0.0.1", server.Port()});
+        report::TextReportSource source(L"abc");
+        std::atomic<bool> stop{false};
+        Recorder events([&] { stop = true; });
+        EXPECT_EQ(report::CReportUploader::Send(source, L"e", L"m", kPage, transport, events, &stop),
+                  UploadResult::NotCompleted);
+        ASSERT_EQ(server.Targets().size(), 1u);
+        EXPECT_EQ(test::QueryValue(server.Targets()[0], "data"), "abc");
+    }
+    {
+        // The flag is already set when the upload starts, so no request reaches the server.
+        test::HttpServer server(Always200);
+        report::WinInetTransport transport({L"127.0.0.1", server.Port()});
+        report::TextReportSource source(L"abc");
+        std::atomic<bool> stop{true};
+        Recorder events;
+        EXPECT_EQ(report::CReportUploader::Send(source, L"e", L"m", kPage, transport, events, &stop),
+                  UploadResult::NotCompleted);
+        EXPECT_EQ(server.Targets().size(), 0u);
     }
     {
         // The answer to packet 0 is slow; meanwhile the caller stops the upload and closes the
@@ -372,6 +426,14 @@
     for (const std::string& t : page.targets) EXPECT_EQ(t.find("/moved"), std::string::npos) << t;
     EXPECT_EQ(page.targets[0], page.targets[1]);
     EXPECT_NE(page.consoleText.find(L"Refused.  Starting attempt 2"), std::wstring::npos);
+
+    // Redirected every time, packet 0 uses up its three attempts and the upload ends there.
+    test::HttpServer always([](size_t, const std::string&) { return 302; });
+    Upload refused = SendTo(always, L"abc", kPage);
+    EXPECT_EQ(refused.result, UploadResult::NotCompleted);
+    EXPECT_EQ(refused.targets.size(), 3u);
+    for (const std::string& t : refused.targets)
+        EXPECT_EQ(t, "/cgi-bin/reports.svr?sesion=77&packet=0&data=abc");
 }
 
 // An e-mail or message whose final request would not fit in 8 KB is refused before anything
